Some config.ini tests can pass although the handler never saw the file's content. The result of writing the file is ignored. The visibility rows that leave a page shown, and the test of group name case, expect exactly what a missing or empty file gives. A failure to create the folder or open the file also does not stop the test that needs it.

A test should stop with the reason when its config.ini cannot be written. Those two tests should also fail when the file's entries are not read. Existing checks stay.

I start with writeConfig, because every test that needs a config.ini goes through it. It uses QVERIFY for mkpath and for open, and then calls file.write(text) without looking at the result. Both halves of that are weak, for different reasons.

QVERIFY is a macro that returns from the function in which it stands. Inside a helper, that function is writeConfig and not the test. If mkpath fails, the failure is recorded, but the calling test goes on to construct a TarnConfigFileHandler and to check its answers against a file that does not exist. The log then holds the real cause followed by whatever comparison fails next, and the second message only distracts from the first.

The unchecked write is worse, because it is silent. QFile buffers its output, so write can accept all the bytes and the error may only appear when the buffer reaches the disk. In the present code that happens when the QFile is destroyed at the end of the function, where nobody can see the result. A full disk therefore leaves an empty or shortened config.ini, and the test knows nothing about it.

Whether such a file is noticed depends on what the test expects. The tests of the page table and of the top-level values compare against something the file has to supply, so an unread file probably makes them fail by themselves. The visibility test is different. The handler treats a key as visible unless the file sets it to an empty value, "0" or "false", so a row with any other value expects the same answer that the handler gives without a file.

Take the value "no" with shown set to true. Today the file holds rules.rulesView=no, checkVisibility returns true, and the comparison passes. If the file were empty, checkVisibility would also return true, and the check on rules.classesView would hold as well, so the row passes having tested nothing. With one more entry, probe=false, in the same group, the good file makes checkVisibility("probe") false, while the empty file makes it true and the row fails. I place that entry after the value under test, so a file cut off before it is caught too.

groupNamesAreCaseSensitive has the same hole in a purer form. Its file holds only [PagesVisibility] and [resourcenames], both misspelt in case, and it expects rules.rulesView to be visible and probe to keep TstProbePage. Those are the defaults, so an empty file satisfies both checks. I add the correctly spelt groups behind the misspelt ones: [pagesVisibility] hides rules.classesView, and [resourceNames] gives probeOnRequest the class TstProbeOnRequestPage. With an empty file, rules.classesView is visible and the first new check fails.

Having both spellings in one file also makes the test say more about its own subject. It now shows that the handler takes the entries of the real group and ignores those of its near twin standing in the same file. This relies on the two spellings staying separate when the file is parsed. The handler's documented contract is that keys and group names compare exactly, letter case included, so the expectation follows from what is promised. The keys in the two spellings differ, so a failing check points at the group that was misread.

For the helper I consider keeping it void and asking QTest::currentTestFailed() after each call. That would stop the test, but it is easy to forget and the compiler cannot help. Returning a bool would work with QVERIFY at the call site, but it would lose the information about which step failed. So writeConfig returns a QString that holds the reason, or is empty on success. The handler's own unusableReason follows the same convention, so it should look familiar. The tests pass the text to QVERIFY2, which then returns from the test itself. Marking the function nodiscard makes the compiler warn about a caller that drops the result.

Inside writeConfig, the write counts as successful only when write returns text.size() and flush returns true. The flush is what brings a delayed disk error to light while there is still someone to report it to. The message carries the file name and errorString(), so a full disk or a missing permission can be read directly from the test output.

I also move the call to Jiv::setApplicationBasePath(folder) to the end, after the flush. At present the base path already points at the new folder before the file is opened, so a failed open leaves it at a folder without a config.ini. In the new order, a failed write leaves the base path as it was. For a successful write nothing changes for the caller: the folder is still a new one for each file, which matters because the process caches what it reads of a path, and the handler is still constructed after the function has returned.

The five callers all have to change, since each must check the result before it constructs the handler. For pageTable, topLevelValues and the plug-in test, that is all they need. In the plug-in test the check stands before the LogCapture is made, so a write problem cannot be mistaken for a wrong number of critical messages. The comment above the class describes how tests use writeConfig, so it should state the two rules: check the result, and let the file change something when the test otherwise expects defaults.

The new checks themselves are the things to pin down here: probe hidden in every visibility row, and both correctly spelt groups taking effect next to the misspelt ones. The existing comparisons keep their expected values. A write failure is hard to provoke portably from within the test, so I leave that path to the returned message and do not build a case that depends on a full or read-only disk.

@@ -16,7 +16,9 @@
 
 // Checks what a TarnConfigFileHandler answers after reading a config.ini: page visibility, page
 // classes, style sheets, server address and plug-ins. Tests that need a file call writeConfig,
-// which points the application base path at a new folder, and only then construct the handler.
+// which points the application base path at a new folder, check its result, and only then construct
+// the handler. Where a test expects default answers although there is a file, the file also holds an
+// entry that changes a default, so that the test cannot pass on a file that was not read.
 // Expected page tables are computed from TarnPageManager, which initTestCase fills from a plug-in
 // and two pages of the test's own. The base path, page table and class registry are shared by the
 // whole process, so cleanup and cleanupTestCase put the first two back.
@@ -32,16 +34,22 @@
     int _iFolder = 0;
 
     // Each file goes to a folder of its own: the process caches what it read of a path.
-    void writeConfig(const QByteArray& text)
+    // Returns why the file could not be written, or an empty string. The test itself checks that
+    // with QVERIFY2: a QVERIFY in here would leave only this function, and the test would go on.
+    [[nodiscard]] QString writeConfig(const QByteArray& text)
     {
         const QString folder = _base.path() + QStringLiteral("/%1").arg(++_iFolder);
-        QVERIFY(QDir().mkpath(folder));
+        if (!QDir().mkpath(folder))
+            return QStringLiteral("cannot create the folder %1").arg(folder);
+        QFile file(folder + QStringLiteral("/config.ini"));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        // QFile buffers what it is given, so an error of the disk may show only in flush().
+        if (file.write(text) != text.size() || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        // Only a complete file becomes the one that handlers read.
         Jiv::setApplicationBasePath(folder);
-        // The text is sure to be on disk only once this QFile closes at the end of the function,
-        // so handlers are constructed after writeConfig returns.
-        QFile file(folder + QStringLiteral("/config.ini"));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(text);
+        return QString();
     }
 
     const TarnPageDescriptor _probe{"probe", "Probe", 5000, "TstProbePage"};
@@ -135,19 +143,32 @@
     {
         QFETCH(QByteArray, value);
         QFETCH(bool, shown);
-        writeConfig("[pagesVisibility]\nrules.rulesView=" + value + "\n");
-        const TarnConfigFileHandler handler;
+        // A row that leaves the page shown expects what a missing file gives too. The last entry
+        // is therefore hidden in every row: it shows that the group was read to its end.
+        const QString problem = writeConfig("[pagesVisibility]\nrules.rulesView=" + value + "\nprobe=false\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const TarnConfigFileHandler handler;
+        QVERIFY(!handler.checkVisibility(QStringLiteral("probe")));
         QCOMPARE(handler.checkVisibility(QStringLiteral("rules.rulesView")), shown);
-        // A key the file does not mention stays visible, whatever its neighbour says.
+        // A key the file does not mention stays visible, whatever its neighbours say.
         QVERIFY(handler.checkVisibility(QStringLiteral("rules.classesView")));
     }
 
     void groupNamesAreCaseSensitive()
     {
-        // Both group names differ from the real ones only in case, so both entries are ignored and
-        // the defaults come back.
-        writeConfig("[PagesVisibility]\nrules.rulesView=false\n[resourcenames]\nprobe=TarnPlasticHomePage\n");
-        const TarnConfigFileHandler handler;
+        // The first two group names differ from the real ones only in case, so their entries are
+        // ignored and the defaults come back. The last two are the real names, with entries for
+        // other keys.
+        const QString problem = writeConfig("[PagesVisibility]\nrules.rulesView=false\n"
+                                            "[resourcenames]\nprobe=TarnPlasticHomePage\n"
+                                            "[pagesVisibility]\nrules.classesView=false\n"
+                                            "[resourceNames]\nprobeOnRequest=TstProbeOnRequestPage\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const TarnConfigFileHandler handler;
+        // Neither answer is a default, so the file was read and the real groups count.
+        QVERIFY(!handler.checkVisibility(QStringLiteral("rules.classesView")));
+        QCOMPARE(handler.resourceName(QStringLiteral("probeOnRequest")), QStringLiteral("TstProbeOnRequestPage"));
+        // The groups in the wrong case change nothing.
         QVERIFY(handler.checkVisibility(QStringLiteral("rules.rulesView")));
         QCOMPARE(handler.resourceName(QStringLiteral("probe")), QStringLiteral("TstProbePage"));
     }
@@ -190,7 +211,8 @@
         QFETCH(QString, key);
         QFETCH(QString, className);
         QFETCH(QStringList, classes);
-        writeConfig("[resourceNames]\n" + group);
+        const QString problem = writeConfig("[resourceNames]\n" + group);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const TarnConfigFileHandler handler;
         QCOMPARE(handler.resourceName(key), className);
         // Checks the whole table, so an entry must change its own row and leave the others and
@@ -221,7 +243,8 @@
         QFETCH(QByteArray, text);
         QFETCH(QStringList, styleSheets);
         QFETCH(QString, serverAddress);
-        writeConfig(text);
+        const QString problem = writeConfig(text);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const TarnConfigFileHandler handler;
         QCOMPARE(handler.styleSheets(), styleSheets);
         // QCOMPARE treats a null and an empty QString as equal, so the style sheet rows show only
@@ -236,7 +259,8 @@
         // The class must be unknown beforehand, or finding it at the end would not prove that the
         // handler loaded the plug-in. No earlier test in this process may load libjivops.
         QVERIFY(!JivClassRegistry::find("JivPisoOperation"));
-        writeConfig("plugins=noSuchPlugin  " + jivops.toUtf8() + "\n");
+        const QString problem = writeConfig("plugins=noSuchPlugin  " + jivops.toUtf8() + "\n");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         Jiv::LogCapture log;
         const TarnConfigFileHandler handler;
         // The missing name and the empty one between the two spaces fail; the third loads.
